The way a stored log's two file forms, plain and bzip2-compressed, are told apart is spelled out repeatedly in the log page code. The file name pattern accepts names that are not logs, so a second comparison has to reject them, and choosing the file for the working copy runs through two nearly identical branches. Please simplify this so that the pattern alone decides what a log file name is, and the choice between the two forms is made once. Accepted names, preference for the compressed file, console texts and results must stay as they are.

The knowledge of what a log file is called sits in several places today. `plain_suffix` and `compressed_suffix` each hold a complete suffix, although the second is only the first followed by ".bz2". `log_file_pattern` then spells both suffixes again as two alternatives of its third group. The dots in those alternatives are not escaped, so they match any character, and the comment above the pattern says that `log_entry_of` has to compare the third group with the exact suffixes for that reason.

That comparison is the awkward part. `log_entry_of` starts with `compressed` set to false, tests `groups[2]` against `compressed_suffix`, then against `plain_suffix`, and returns `std::nullopt` if neither is equal. The branch chain therefore does two jobs at once: it finds out which form the file has, and it repairs a pattern that is too loose. If I escape the dots and make ".bz2" an optional third group, the pattern rejects wrong names by itself. The only question left is whether that third group is empty.

This relies on how `KoL::get_regex_matches` reports groups. It takes a POSIX extended pattern, where an escaped dot is a literal dot, and it gives an empty text for a group that took no part in the match. A plain log therefore yields three groups with an empty last one, so the existing check for exactly one match with three groups still holds. The first two groups cannot come out differently for an accepted name either. The digits group holds no hyphen and the suffix starts with a literal dot, so there is only one way to split such a name.

Take "Bob-3.ascension-log.sqlite3.bz2". At present the groups are "Bob", "3" and ".ascension-log.sqlite3.bz2", and the equality test sets `compressed` to true. With the new pattern the third group is ".bz2", which is not empty, so the entry is the same: "Bob", "3", compressed. For a near miss such as "Bob-3xascension-log.sqlite3", the present pattern matches, because its first suffix dot accepts the "x", and the `else if` then refuses the name. The new pattern does not match at all, so the check on `matches.size()` refuses it. Both versions return `std::nullopt`.

`make_working_copy` has the same duplication in another shape. It builds the compressed path, tests whether that file exists, prints a line and copies. Otherwise it builds the plain path, prints a slightly different line and copies with the other flag. Only the path, one word of the message and the boolean differ. I build the plain path once, append the bzip2 suffix to get the other path, and let a single `compressed` flag select the path, the message and the argument of `KoL::copy_log_for_parsing`.

Appending to the finished path is safe because `KoL::get_file_path` returns the directory of the kind followed by the name, so adding ".bz2" afterwards gives the same text as adding it to the name beforehand. The one theoretical difference is the text of a refusal for an invalid file name, which would now quote the name without ".bz2". A log name chosen from the directory listing holds no "/" or NUL byte, so this refusal cannot occur for a page request. The compressed file still wins when both files exist, and a log with neither file still fails while the plain path is being copied.

I considered keeping the two full suffix constants and adding a helper that maps a boolean to one of them. That would tidy `make_working_copy`, but the loose pattern and its follow-up comparison would remain. I also considered assembling the pattern from the suffix constants, but the dots would then need escaping at run time, which is more machinery than one literal deserves. The plain suffix thus still appears both as a constant and inside the pattern, and I keep the two next to each other.

A test should pin down `log_entry_of` for both forms of one ascension, for a name with another character in place of each suffix dot, and for a name such as "a-b-12" before the suffix, which must give "a-b" and "12". For the working copy, the useful cases are only a plain file, only a compressed file, and both together, each with its console line: "processing " or "processing compressed " followed by the path.

@@ -33,11 +33,12 @@
 // page. No state is kept between requests, and failures travel as exceptions except for a log
 // without owner information and an unrecognised server answer, which produce a message instead.
 constexpr std::string_view plain_suffix = ".ascension-log.sqlite3";
-constexpr std::string_view compressed_suffix = ".ascension-log.sqlite3.bz2";
-// The first group is greedy, so the number is what follows the last hyphen: "a-b-12" before the
-// suffix gives the name "a-b" and the digits "12". The unescaped dots match any character, so
-// log_entry_of compares the third group with the exact suffixes.
-constexpr const char* log_file_pattern = "^(.+)-([0-9]+)(.ascension-log.sqlite3|.ascension-log.sqlite3.bz2)$";
+// A compressed log is named like the plain one with this after it.
+constexpr std::string_view bzip2_suffix = ".bz2";
+// The digits hold no hyphen, so the number is what follows the last hyphen before the suffix:
+// "a-b-12" there gives the name "a-b" and the digits "12". The third group is bzip2_suffix for a
+// compressed log and empty for a plain one.
+constexpr const char* log_file_pattern = "^(.+)-([0-9]+)\\.ascension-log\\.sqlite3(\\.bz2)?$";
 
 constexpr std::string_view list_page_head =
     "<html><body>Click on a log to parse it. Parsing a log takes several minutes, and the format "
@@ -103,14 +104,12 @@
 
 // The working copy of a listed log: the compressed file when it exists, else the plain one.
 std::string make_working_copy(const std::string& log_name) {
-  const std::string bz = KoL::get_file_path("sqlite3 log", log_name + std::string(compressed_suffix));
-  if (std::filesystem::exists(bz)) {
-    KoL::console_line("processing compressed " + bz);
-    return KoL::copy_log_for_parsing(bz, true);
-  }
   const std::string plain = KoL::get_file_path("sqlite3 log", log_name + std::string(plain_suffix));
-  KoL::console_line("processing " + plain);
-  return KoL::copy_log_for_parsing(plain, false);
+  const std::string bz = plain + std::string(bzip2_suffix);
+  const bool compressed = std::filesystem::exists(bz);
+  const std::string& path = compressed ? bz : plain;
+  KoL::console_line((compressed ? "processing compressed " : "processing ") + path);
+  return KoL::copy_log_for_parsing(path, compressed);
 }
 
 // ---- parse and upload -----------------------------------------------------------------
@@ -196,12 +195,7 @@
   const auto matches = KoL::get_regex_matches(log_file_pattern, file_name);
   if (matches.size() != 1 || matches[0].size() != 3) return std::nullopt;
   const auto& groups = matches[0];
-  bool compressed = false;
-  if (groups[2] == compressed_suffix) {
-    compressed = true;
-  } else if (groups[2] != plain_suffix) {
-    return std::nullopt;
-  }
+  const bool compressed = !groups[2].empty();
   return LogEntry{groups[0], strip_leading_zeros(groups[1]), compressed};
 }
 
